The tests of the driver status window mostly stop at its first use. Only the sniffer switch is turned off again, the log box reaches its line limit once and is never written to after being emptied, and the OK hint is set a single time. An operator keeps this window open for a long time, so later use matters as much. Please extend the tests to cover a setup string changed while the window is open and while it is hidden, a second showing closed by OK, a replaced hint, the three switches turned off one by one, and a log that fills again and restarts after clearing.

The driver status window is a diagnostic tool that stays on top while the communication kernel keeps refreshing it. The kernel asks for a refresh at every step of its automaton, so one showing of the window consists of many refreshes. A fault that appears only at the second change of something is therefore easy to meet in use, and the tests should reach that second change.

The toggle test shows the gap most clearly. It turns the switches on together and confirms that the boxes are unchecked afterwards. Then it refreshes without a tick and looks at GoSnifferMode alone, and it ticks the sniffer box once more and again looks at GoSnifferMode alone. OnLogDataEnabled and OnlyIdentifyDevice are never seen going back to false, and nothing in those lines shows that they survive the refresh without a tick.

This matters because turning the switches on together cannot tell a correct wiring from a crossed one. If the log box flipped the identify switch and the identify box flipped the log switch, both would still read true after the common tick. The tick of the sniffer box would not reveal it either, because only the sniffer switch is checked after it.

I therefore turn the switches off one at a time and check all three after each step. After the common tick the state is true, true, true in the order sniffer, log, identify. The sniffer tick has to give false, true, true, the log tick false, false, true, and the identify tick false, false, false. With the crossed wiring, the log tick would give false, true, false, and two of the new checks would fail. The present lines accept that wiring, since they end once GoSnifferMode is false.

The log test has the same kind of gap. It fills the box past its limit once, finds 100 lines with "line 151" in front and "line 52" at the back, and then clears the box by a double click. A box that trimmed correctly the first time and then lost count would pass, for example if it kept a separate counter that was not set back when the old lines went.

The second round follows from arithmetic on the first. The box holds 100 lines, so the 50 lines from "line 152" to "line 201" bring it to 150, which has to stay untouched. Then "line 202" makes 151, and the box must go back to 100 lines. Counting back from 202, the oldest line kept is "line 103". I check the size, the front and the back, so both a wrong count and a trim at the wrong end show up.

Two smaller cases belong beside the clearing. A single click into the box is what a user does to place the cursor or to start selecting text, so it must leave the 100 lines alone, and only the double click empties the box. After the clearing I insert "line 203" and expect the whole text to be exactly that line. Comparing the whole text also catches an empty line left over from the cleared document, which a check of the first line would miss.

The first showing of the window ends with OK: the refresh clears ComDrvStatusVisible, hides the form and enables the button again. The enabled button is there for the sake of the next showing, yet that test ends at this point. I add a separate test that goes on to a second showing and closes it by OK as well, so the enabled button is proven by its effect.

The same new test follows the setup string, because that is a value the kernel can change through a plain call. With the window open, the DrvSetupString row starts at "COM /dev/ttyUSB0". After SetSetupString with "COM /dev/ttyUSB1" and one refresh it must read "COM /dev/ttyUSB1", and the table must still have 44 rows. A table that appended its rows at every refresh would show the old value in the first match and a larger row count, so either check would catch it.

The next change happens while the window is hidden. I set "COM /dev/ttyUSB2" after the OK and then show the window again, and the row has to carry the new value at that refresh. I do not check what the table holds while it is hidden. Nobody reads it then, and a check on it would fix a detail that may reasonably change. What a user notices is whether the reopened window tells the truth.

To read the row I prefer a lookup by name over a fixed row index. Another test probably pins the position of that row already, and repeating the index would only add one more place to correct when a row is inserted above it. RowValue walks the table, skips cells that have no item, and returns the text beside the name. If the name is missing it records a failure and names the row, so a renamed row does not end in a bare comparison with an empty string.

The fixture also gets ShowWindow, which sets ComDrvStatusVisible and refreshes once. The new test needs that pair twice, and the name says what the pair is for. I leave the existing cases with their own calls. Rewriting them would touch lines that have nothing to do with this purpose, and their explicit order of calls is useful to a reader.

The hint of the OK button is the smallest case. The test sets " ($0012)" and reads it back from the tooltip, which would also pass if the window took only the first hint or joined later ones to it. Setting " ($0013)" next and expecting exactly that text settles both questions. It fits directly after the existing check, before the click on OK.

The checks rest on the documented roles of the window: the refresh applies the toggles and rewrites what changed, and log lines go in at the top. None of them needs real time or an open port, since the kernel in the fixture is driven by hand. I assume that a second SetSetupString on a closed kernel is accepted like the first one, which is probably so because both strings have the same form. The helper returns a QString, so I include that header directly and do not rely on another Qt header to bring it in. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
@@ -44,6 +45,21 @@
         kernel->SetStatusWindow(std::move(owned));
     }
     TComDrvStatusForm& Form() { return *window->Form(); }
+    // Asks for the window as the kernel does, with the one Refresh that shows and fills it.
+    void ShowWindow() {
+        kernel->ComDrvStatusVisible = true;
+        window->Refresh(*kernel);
+    }
+    // The value beside a row name, wherever the row stands. A missing row fails the test.
+    QString RowValue(const QString& name) {
+        const QTableWidget& table = *Form().ValueListEditor;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QTableWidgetItem* cell = table.item(row, 0);
+            if (cell != nullptr && cell->text() == name) return table.item(row, 1)->text();
+        }
+        ADD_FAILURE() << "no row named " << name.toStdString();
+        return {};
+    }
     std::unique_ptr<TRF868ComKernel> kernel;
     TComDrvStatusWindow* window = nullptr;
 };
@@ -72,6 +88,8 @@
 
     window->SetOkHint(" ($0012)");
     EXPECT_EQ(Form().OKButton->toolTip(), " ($0012)");
+    window->SetOkHint(" ($0013)");
+    EXPECT_EQ(Form().OKButton->toolTip(), " ($0013)") << "a later hint replaces the earlier one";
     // The click only disables the button. The next Refresh reads that as the wish to hide, clears
     // the kernel's flag, hides the form and enables the button again for the next showing.
     Form().OKButton->click();
@@ -80,6 +98,32 @@
     EXPECT_FALSE(kernel->ComDrvStatusVisible) << "the disabled OK asks the kernel to hide the window";
     EXPECT_FALSE(Form().isVisible());
     EXPECT_TRUE(Form().OKButton->isEnabled());
+}
+
+TEST_F(ComDrvStatusFormTest, SetupStringRowFollowsTheKernelOverTwoShowings) {
+    ShowWindow();
+    EXPECT_EQ(RowValue("DrvSetupString"), "COM /dev/ttyUSB0");
+    kernel->SetSetupString("COM /dev/ttyUSB1");
+    window->Refresh(*kernel);
+    EXPECT_EQ(RowValue("DrvSetupString"), "COM /dev/ttyUSB1") << "rewritten while the window is open";
+    EXPECT_EQ(Form().ValueListEditor->rowCount(), 44) << "rewritten in place, not appended";
+
+    // The next change comes while the window is hidden. What the table holds meanwhile is left
+    // open here; the next showing has to carry the new value.
+    Form().OKButton->click();
+    window->Refresh(*kernel);
+    ASSERT_FALSE(Form().isVisible());
+    kernel->SetSetupString("COM /dev/ttyUSB2");
+    ShowWindow();
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_EQ(RowValue("DrvSetupString"), "COM /dev/ttyUSB2");
+    EXPECT_EQ(Form().ValueListEditor->rowCount(), 44);
+
+    // The second showing ends by OK like the first.
+    Form().OKButton->click();
+    window->Refresh(*kernel);
+    EXPECT_FALSE(kernel->ComDrvStatusVisible);
+    EXPECT_FALSE(Form().isVisible());
 }
 
 TEST_F(ComDrvStatusFormTest, TogglesFlipTheKernelsSwitchesOnce) {
@@ -99,9 +143,25 @@
         EXPECT_FALSE(box->isChecked());
     window->Refresh(*kernel);
     EXPECT_TRUE(kernel->GoSnifferMode) << "an unchecked toggle leaves the switch";
+    EXPECT_TRUE(kernel->OnLogDataEnabled);
+    EXPECT_TRUE(kernel->OnlyIdentifyDevice);
+    // The switches go off one at a time, because a box wired to the wrong switch does not show
+    // while all three are flipped together.
     Form().ReverseSnifferCheckBox->setChecked(true);
     window->Refresh(*kernel);
     EXPECT_FALSE(kernel->GoSnifferMode);
+    EXPECT_TRUE(kernel->OnLogDataEnabled) << "the sniffer box flips its own switch only";
+    EXPECT_TRUE(kernel->OnlyIdentifyDevice) << "the sniffer box flips its own switch only";
+    Form().ReverseLogCheckBox->setChecked(true);
+    window->Refresh(*kernel);
+    EXPECT_FALSE(kernel->GoSnifferMode);
+    EXPECT_FALSE(kernel->OnLogDataEnabled);
+    EXPECT_TRUE(kernel->OnlyIdentifyDevice) << "the log box flips its own switch only";
+    Form().ReverseIdentyfyCheckBox->setChecked(true);
+    window->Refresh(*kernel);
+    EXPECT_FALSE(kernel->GoSnifferMode);
+    EXPECT_FALSE(kernel->OnLogDataEnabled);
+    EXPECT_FALSE(kernel->OnlyIdentifyDevice);
 }
 
 TEST_F(ComDrvStatusFormTest, LogBoxKeepsTheNewestHundredLinesBeyondHundredFifty) {
@@ -119,9 +179,24 @@
     ASSERT_EQ(lines.size(), 100);
     EXPECT_EQ(lines.front(), "line 151") << "newest at the top";
     EXPECT_EQ(lines.back(), "line 52");
+    // The limit counts the lines in the box: 100 were kept, so 50 more fit before the next cut.
+    for (int i = 152; i <= 201; ++i) window->InsertLogLine("line " + std::to_string(i));
+    window->Refresh(*kernel);
+    EXPECT_EQ(Form().LogMemo->document()->blockCount(), 150) << "filled up again without a cut";
+    window->InsertLogLine("line 202");
+    window->Refresh(*kernel);
+    const QStringList refilled = Form().LogMemo->toPlainText().split('\n');
+    ASSERT_EQ(refilled.size(), 100);
+    EXPECT_EQ(refilled.front(), "line 202");
+    EXPECT_EQ(refilled.back(), "line 103");
     // The viewport is the target because a QPlainTextEdit gets its mouse events through it.
+    QTest::mouseClick(Form().LogMemo->viewport(), Qt::LeftButton);
+    EXPECT_EQ(Form().LogMemo->document()->blockCount(), 100) << "a single click clears nothing";
     QTest::mouseDClick(Form().LogMemo->viewport(), Qt::LeftButton);
     EXPECT_TRUE(Form().LogMemo->toPlainText().isEmpty());
+    window->InsertLogLine("line 203");
+    window->Refresh(*kernel);
+    EXPECT_EQ(Form().LogMemo->toPlainText(), "line 203") << "the cleared log starts anew";
     Form().LogMemoButton->click();
     EXPECT_FALSE(window->LogBoxVisible());
 }
